When the database engine cannot open the database file, the operator gets the engine's reason with no hint, unlike a login refusal or a network failure. The message should also say what to check: the path on the server for a remote database, or, for a local one, whether the file is missing or this user lacks read and write permission. The technician then knows where to look first.

`pistaConexion` recognises two families of error: `isc_login`, and the pair `isc_network_error` and `isc_net_connect_err`. Anything else falls through to `return {}`, and the operator reads "Imposible conectar con la base de datos : ", the database string and then the engine's "Motivo: ". A mistyped path, an unmounted disk or a file with the wrong owner are ordinary installation mistakes, and the engine normally reports them as `isc_io_error`. I want that code to carry a hint as well.

One fixed sentence would not be enough, because the right advice depends on where the file lives. `ParametrosConexion` documents that "servidor:ruta" reaches a server and that a bare path uses the embedded engine. So the hint needs the database string as well as the error, and `pistaConexion` takes it as a second parameter. For a string with a colon, the terminal cannot examine the file, and checking the path locally could mislead. The hint there says that the path belongs to the server's machine. For a bare path, `QFileInfo` can tell a missing file from one that this user cannot read or write. I prefer that to searching the engine's text for phrases, which may change with its version or language.

Take `/datos/est.fdb`, a local path with no file behind it, and assume the engine answers with `isc_io_error`. Today the text goes from the path straight to "Motivo: ". With the new lines, `isFile()` is false, and a sentence saying that the file was not found on this machine comes between them. With `caja1:/datos/est.fdb` and the same code, the hint says instead that the server answered but could not open the file, and that the path is looked up on the server. In both cases the engine's own text still follows, so no detail is lost.

The login and network checks keep their place ahead of the new one, so an error that carries one of those codes gets the same hint as before. If a local file exists and is both readable and writable, I have no honest explanation for the failure, so the hint stays empty and the engine's reason speaks alone. A directory given as the path counts as not found, which is why I use `isFile()` rather than `exists()`. An engine alias without a colon would also be treated as a local path, so the sentence asks the technician to review the configured path and does not claim that the database is gone. A local database held by another program is probably answered before this message is built, since `ErrorBD` has `esBaseEnUso()` for it; that order still has to be checked.

The accounting connection also goes through `conectarCadena`, so the new sentences speak of the configured path and do not name an entry of the installation file. A test should open a nonexistent path in a temporary folder and expect a null connection, the new sentence and "Motivo: " after it. A second test can remove the permissions of an existing file, provided that it does not run as root.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// What to check when the engine could not open the database file. Empty when the file is on this
+// machine and looks usable: the engine's reason is then all there is to say.
+QString pistaArchivo(const QString& baseDatos) {
+    // "servidor:ruta" names a path of the server's machine, which cannot be examined from here.
+    if (baseDatos.contains(QLatin1Char(':'))) {
+        return QStringLiteral("El servidor respondió, pero no pudo abrir el archivo de la base: "
+                              "la ruta se busca en el equipo del servidor, no en esta terminal. "
+                              "Revise que el archivo exista allí y que el servicio de la base de "
+                              "datos pueda leerlo y escribirlo.\n");
+    }
+    const QFileInfo archivo(baseDatos);
+    if (!archivo.isFile()) {
+        return QStringLiteral("No se encontró ese archivo en este equipo: revise la ruta "
+                              "configurada y que el disco donde está la base esté montado.\n");
+    }
+    if (!archivo.isReadable() || !archivo.isWritable()) {
+        return QStringLiteral("El archivo de la base existe, pero este usuario no tiene permiso "
+                              "para leerlo y escribirlo.\n");
+    }
+    return QString();
+}
+
 // What the technician checks first for the usual refusals; the engine's own text follows.
-QString pistaConexion(const db::ErrorBD& e) {
-    // Only login refusals and network failures get a hint; any other error returns an empty
-    // string, so the message goes straight to the engine's reason.
+QString pistaConexion(const db::ErrorBD& e, const QString& baseDatos) {
+    // Login refusals, network failures and a database file that does not open get a hint; any
+    // other error returns an empty string, so the message goes straight to the engine's reason.
     if (e.contiene(isc_login)) {
         return QStringLiteral("El servidor rechazó el usuario o la clave (USUARIOBD= del archivo "
                               "de instalación y BDESTACIONADERO.clave).\n");
@@ -31,6 +53,9 @@
         return QStringLiteral("No se llegó al servidor: revise que esté encendido, que el nombre "
                               "de SERVIDOR= lo alcance desde esta terminal y que el puerto 3050 "
                               "esté abierto.\n");
+    }
+    if (e.contiene(isc_io_error)) {
+        return pistaArchivo(baseDatos);
     }
     return {};
 }
@@ -68,8 +93,9 @@
             return nullptr;
         }
         avisos.error(QStringLiteral("Imposible conectar con la base de datos : ") +
-                     parametros.baseDatos + QStringLiteral("\n\n") + pistaConexion(e) +
-                     QStringLiteral("Motivo: ") + e.texto());
+                     parametros.baseDatos + QStringLiteral("\n\n") +
+                     pistaConexion(e, parametros.baseDatos) + QStringLiteral("Motivo: ") +
+                     e.texto());
         return nullptr;
     }
 }
